The instalment-agreement movements can contradict themselves without anyone being told. A movement can declare that no instalment was paid although it has amounts received in the four-month period. It can also list paid instalments while the received amounts are all zero. The user should get a warning in the run's log naming the agreement, so the data can be checked, while the document is still written as it is today.

For each movement, `gera` opens the detail rows into `parcelas` and decides from them alone. If `parcelas.isEmpty()` is true, it writes the declaration "Não houve parcelas pagas."; otherwise it goes on to the paid instalments. That decision never looks at the amounts received in the same movement row, which sit in `TOTRECEB`, `JUR_ATU_MON_REC` and `JUROS_MULTA_REC`. The two facts come from separate records, so a user can fill in one and forget the other, and this code gives no sign of it.

Take a movement with `TOTRECEB` at 1500.00, the other two amounts at 0.00 and no detail rows. Today it gets the declaration that nothing was paid, and no check here mentions the 1500.00. With the new check, `recebeu` is true and `semParcelas` is true, so the log gains a warning saying that there is a received amount but no paid instalment. In the opposite case, detail rows 3 and 4 exist and all three amounts are 0.00. Today that passes this point silently too; with the check it gives the second warning, about paid instalments with zeroed amounts.

I use `dm_.adicionaAviso` rather than `erro`. An error sets the document's status to 0, and this contradiction is a doubt about the data rather than proof that it is wrong: an odd payment may have an explanation that the user knows. `adicionaAviso` writes a log line that does not fail the run. I also don't want to alter the document, for example by leaving out the declaration, because the code cannot tell which of the two records is the mistaken one. The check therefore only reads, and the branch that follows it stays as it is.

The amounts are examined one by one instead of being summed, so a negative amount cannot cancel a positive one and hide a receipt. All three columns count: a payment of interest alone is still a receipt, so paid instalments with zero principal but non-zero interest give no warning. A blank amount needs care, because reading it as zero would produce a misleading warning. The helper notes it in `emBranco` and then does not conclude that nothing was received; the blank is probably already reported when the amount itself is written. A non-zero amount in another column still counts as a receipt. The same warning is written once per run, so the text carries `registro`, which keeps different agreements apart.

A test should cover both contradictions and check the agreement in the warning, and that the document's status is not lowered. It should also cover the two consistent cases, received amounts with detail rows and zero amounts without them, which must add no warning. One more case is worth pinning down: detail rows with one blank received amount and the other two at zero, where the zero-amount warning must not appear.

@@ -40,6 +40,28 @@
     {"JUR_ATU_MON_SLD", "JuroseAtualizacaoMonetariaRelativosaoSaldodoParcelamento",
      "Juros/At.Monetária relativo ao Sld. Parcelamento"},
 };
+
+// The columns of the amounts received in the four-month period.
+const char* const kRecebidos[] = {"TOTRECEB", "JUR_ATU_MON_REC", "JUROS_MULTA_REC"};
+
+// How the amounts received in the current movement row contradict its paid instalments; empty when
+// they agree. A blank amount is not taken for zero.
+QString DivergenciaRecebimento(const TClientDataSet& movimento, bool semParcelas) {
+    bool recebeu = false, emBranco = false;
+    for (const char* nome : kRecebidos) {
+        const QString coluna = QString::fromLatin1(nome);
+        if (movimento.asString(coluna).trimmed().isEmpty())
+            emBranco = true;
+        else if (!movimento.asValor(coluna).zero())
+            recebeu = true;
+    }
+    if (semParcelas && recebeu)
+        return QStringLiteral("há valor recebido no quadrimestre, mas nenhuma parcela paga foi informada.");
+    if (!semParcelas && !recebeu && !emBranco)
+        return QStringLiteral("há parcelas pagas informadas, mas os valores recebidos no quadrimestre "
+                              "estão zerados.");
+    return {};
+}
 
 } // namespace
 
@@ -108,6 +130,10 @@
             QStringLiteral("SELECT NPARC FROM ADP_MOVDPARC_DET WHERE ID_MOVDPARC = :ID ORDER BY NPARC"));
         parcelas.setParams({{"ID", q.fieldByName(QStringLiteral("ID"))}});
         parcelas.open();
+        // A contradiction is only a warning: the movement is written as it was entered.
+        const QString divergencia = DivergenciaRecebimento(q, parcelas.isEmpty());
+        if (!divergencia.isEmpty())
+            dm_.adicionaAviso(dados_.legenda + " - " + registro + ": " + divergencia);
         // With no paid instalments the declaration element replaces the list of numbers.
         if (parcelas.isEmpty()) {
             item->SetDeclaracaoNaoHouveParcelasPagas(QStringLiteral("Não houve parcelas pagas."));
